In the company file's identity table, nine captioned values, from Téléphone to Site internet and from Code activité to Maison mère, each spell out the same opening font markup and caption separator. A change of font or separator must be repeated nine times, and one missed line makes the table uneven. State that shared layout once, and keep the printed page exactly as it is.

The two cells write nine lines of the same shape: the opening tag with face Arial and size 2, a caption, a space, a colon, a space, then the value. Five lines cover the contact details and four cover the activity details. Apart from the `<br>` that starts the Téléphone line, only the caption, the value and the ending differ, yet each line carries its own copy of the tag and the separator. Nothing is wrong in the page today. The weakness is that changing the size or the separator means nine matching changes, and a forgotten one only shows up in print.

I put the shared part in a small local lambda, `champ`, which takes the caption and the value and returns the text up to the end of the value. It sits just before the first line that needs it, because only these two cells use this shape. I considered letting it write to the page and take the ending too, but the Téléphone line starts with a `<br>` ahead of the font tag. `ecrire` ends each text with CR LF, so writing that `<br>` separately would add a line end to the file. Returning a string lets the caller put the `<br>` in front within the same call.

The endings stay at the call sites because they really differ. Téléphone and Fax close the font and break once, Siret and Email principal break twice, and Site internet closes the font without a break. The activity lines write only `<br>` and leave the font open. Unifying them would alter the markup, and possibly the layout, so I leave that alone. The `Free1` line between Code activité and Chiffre d'affaire has no caption, and passing an empty one would print a stray separator, so it keeps its own form.

With a Siret of 123456, the present line gives `<font face='Arial' size=2>Siret : 123456</font><br><br>`. With `champ`, the opening tag, the caption "Siret", the separator and the value join into the same text, and the caller appends the same ending. An empty fax gives `<font face='Arial' size=2>Fax : </font><br>` both ways, since neither form tests for an empty value. Captions such as "Téléphone" now arrive as a `const char*`, so I decode them with `QString::fromUtf8` to keep their accents. I do not send them through the translation hook, because the present lines do not.

Two details need care. The lambda declares `QString` as its return type, so that it always hands back a finished string even if the build turns concatenation into lazy expression objects. It also does no escaping: the value must already be HTML text, which its comment states, because a second conversion would turn an ampersand entity into visible text. A useful test would compare the identity lines of a company with an accented caption, an ampersand in MaisonMere and an empty Fax, and check both the text and the line ends. Callers still pass just the company number, so nothing changes for them.

@@ -126,11 +126,18 @@
                         + v("Pays") + QStringLiteral("<br>"));
             page.ecrire(u"</BLOCKQUOTE>");
         }
-        page.ecrire(QStringLiteral("<br><font face='Arial' size=2>Téléphone : ") + tel("Telephone") + QStringLiteral("</font><br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Fax : ") + tel("Fax") + QStringLiteral("</font><br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Siret : ") + v("Siret") + QStringLiteral("</font><br><br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Email principal : ") + v("Email") + QStringLiteral("</font><br><br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Site internet : ") + v("SiteWeb") + QStringLiteral("</font>"));
+        // One captioned value of the identity table, up to the end of the value. The value goes in
+        // as given, so it must already be HTML text, as v and tel return it. The font is left open:
+        // each caller adds its own ending, since the contact cell closes the font on every line and
+        // the activity cell does not.
+        auto champ = [](const char* libelle, const QString& valeur) -> QString {
+            return QStringLiteral("<font face='Arial' size=2>") + QString::fromUtf8(libelle) + QStringLiteral(" : ") + valeur;
+        };
+        page.ecrire(QStringLiteral("<br>") + champ("Téléphone", tel("Telephone")) + QStringLiteral("</font><br>"));
+        page.ecrire(champ("Fax", tel("Fax")) + QStringLiteral("</font><br>"));
+        page.ecrire(champ("Siret", v("Siret")) + QStringLiteral("</font><br><br>"));
+        page.ecrire(champ("Email principal", v("Email")) + QStringLiteral("</font><br><br>"));
+        page.ecrire(champ("Site internet", v("SiteWeb")) + QStringLiteral("</font>"));
         page.ecrire(u"</td><td>");
         // Captions count from 0 and columns from 1: the first turn pairs caption 0 with Free1, the
         // last pairs caption 5 with Free6. Only the last value goes without a line break, as it
@@ -144,11 +151,12 @@
                         + (n == 6 ? QStringLiteral("</font>") : QStringLiteral("</font><br>")));
         }
         page.ecrire(u"</td><td>");
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Code activité : ") + v("APE") + QStringLiteral("<br>"));
+        page.ecrire(champ("Code activité", v("APE")) + QStringLiteral("<br>"));
+        // Free1 is printed here without a caption, so it does not go through champ.
         page.ecrire(QStringLiteral("<font face='Arial' size=2>") + v("Free1") + QStringLiteral("<br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Chiffre d'affaire : ") + v("CA") + QStringLiteral("<br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Effectif : ") + v("Effectif") + QStringLiteral("<br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=2>Maison mère : ") + v("MaisonMere") + QStringLiteral("<br>"));
+        page.ecrire(champ("Chiffre d'affaire", v("CA")) + QStringLiteral("<br>"));
+        page.ecrire(champ("Effectif", v("Effectif")) + QStringLiteral("<br>"));
+        page.ecrire(champ("Maison mère", v("MaisonMere")) + QStringLiteral("<br>"));
         page.ecrire(u"</td></tr></table><br><hr>");
         page.ecrire(u"<br><br><br>");
 
